The DateFormatter tests look at one shared instant, and it falls on Saturday 7 March 2015 both in UTC and in Shanghai. The written day, month, year and weekday are therefore the same in both zones, so a formatter that shifts the hour but takes the date from UTC would still pass. Please also check an instant where the two zones disagree about the date, down to the year. Cover writing by pattern, reading back, reading fixed texts, and a formatter that keeps its zone after the default changes. DateFormatter itself should not change.

The shared instant kSaturday is 12:34:56 UTC and 20:34:56 in Shanghai, so it stays on 7 March in both zones. Only the time of day and the zone field can differ when it is written for the two zones. The day, month, year and weekday are identical, which means that a test built on kSaturday alone says nothing about which zone those fields come from.

That matters because a date can be wrong while the hour is right. Suppose a formatter applied the zone to the hour but took the calendar date from UTC. For kSaturday in Shanghai, the pattern "yyyy-MM-dd HH:mm:ss" would still give "2015-03-07 20:34:56", which is the correct text. For an instant at 20:15:30 UTC on 31 December 2014, the same faulty formatter would give "2014-12-31 04:15:30", while the correct text is "2015-01-01 04:15:30". Only the second instant exposes the fault.

I choose New Year's Eve over an ordinary evening because the eight hours then change the day, the month, the year and the weekday together. The value is 1420056930: midnight UTC on 1 January 2015 is 1420070400, and 20:15:30 on the evening before is 13470 seconds earlier. In Shanghai it is Thursday at 04:15:30. The minutes and seconds are not zero, so a pattern that shows them has something to prove, and "h:mm a" gives 8:15 PM in one zone and 4:15 AM in the other.

I could move kSaturday itself to a late hour, but every expected text that shows its hour would have to change, and the present midday checks would be lost. A second constant with its own short table keeps those checks as they are. The new table needs only patterns with at least one date field, because a pure time pattern cannot show the problem. I leave out the week-based year "YYYY": at the turn of the year its result depends on the locale's week rules, which is a separate question. Each expectation in the new table also prints its pattern, so a failing row can be identified.

The round trip in ReadsWhatItWrites should run over both instants, using the same formatter for each. Its comment explains the need for seconds by the 56 seconds of a single instant, so it has to mention the 30 seconds of the second one too. The failure message should also say which instant was used, since the pattern and zone no longer identify the case.

A round trip has a limit: if writing and reading made the same mistake, the two errors could cancel out. Fixed texts with fixed results close that hole. The row for "2015年03月07日" already crosses midnight, because Shanghai's midnight is 16:00 UTC on the day before, but it stays within March. I want "2015-01-01 04:15:30" read by a Shanghai formatter, and the same text with "+0800" read by a UTC formatter, and both must give 1420056930. If the offset in the text were ignored, the second would give 1420085730, which is 28800 seconds too late. DateFormatter promises that a zone in the text wins over its own, so this expectation follows from its contract.

The test for defaults has the same blind spot in its weekday. After the default zone becomes UTC, kSaturday still shows 星期六 under either zone, so only the hour proves that the existing formatter has not moved. With the new instant, the right answer is "04:15 星期四", whereas following the new default would give "20:15 星期三". I put that check directly after the default changes, next to the existing one, and extend the comment to give both wrong answers.

Nothing outside the tests has to change, and I expect every new check to pass, since each follows from plain calendar arithmetic and from field formats that DateFormatter already supports. The zone texts "UTC" and "GMT+8" do not depend on the season, because Shanghai has no daylight saving time in these years. What the tests should pin down is that the zone decides the whole date as well as the hour, in both directions.

@@ -20,6 +20,9 @@
 
 // 2015-03-07 12:34:56 UTC, a Saturday; 20:34:56 in Shanghai.
 const Date kSaturday = Date::fromTimeIntervalSince1970(1425731696);
+
+// 2014-12-31 20:15:30 UTC, a Wednesday; already Thursday, 2015-01-01 04:15:30, in Shanghai.
+const Date kNewYearsEve = Date::fromTimeIntervalSince1970(1420056930);
 
 TimeZone shanghai() {
   // The result is dereferenced directly, so these tests need the zone Asia/Shanghai to be known.
@@ -68,9 +71,33 @@
   }
 }
 
+// kSaturday is the same day in both zones, so it cannot show which zone the date fields come from.
+// Here the zone changes the day, the month, the year and the weekday along with the hour.
+TEST(DateFormatterTest, WritesTheDateOfTheZone) {
+  struct Case {
+    const char* pattern;
+    const char* inUtc;
+    const char* inShanghai;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "2014-12-31 20:15:30", "2015-01-01 04:15:30"},
+      {"MM/dd/yyyy h:mm a", "12/31/2014 8:15 PM", "01/01/2015 4:15 AM"},
+      {"EEE, dd MMM yyyy HH:mm:ss z", "Wed, 31 Dec 2014 20:15:30 UTC",
+       "Thu, 01 Jan 2015 04:15:30 GMT+8"},
+      {"yyyyMM", "201412", "201501"},
+      {"MMM d, yyyy", "Dec 31, 2014", "Jan 1, 2015"},
+      {"EEEE", "Wednesday", "Thursday"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatter(c.pattern, TimeZone::utc()).stringFromDate(kNewYearsEve), c.inUtc)
+        << c.pattern;
+    EXPECT_EQ(formatter(c.pattern, shanghai()).stringFromDate(kNewYearsEve), c.inShanghai)
+        << c.pattern;
+  }
+}
+
 TEST(DateFormatterTest, ReadsWhatItWrites) {
-  // Each pattern carries seconds, because the instant ends in 56 seconds and a pattern without
-  // them would read back an earlier time.
+  // Each pattern carries seconds, because the two instants end in 56 and 30 seconds and a pattern
+  // without them would read back an earlier time.
   for (const char* pattern :
        {"yyyy-MM-dd HH:mm:ss", "EEE, dd MMM yyyy HH:mm:ss z", "yyyy-MM-dd HH:mm:ss Z",
         "yyyy-MM-dd'T'HH:mm:ss ZZZZ", "yyyy年MM月dd日 HH:mm:ss", "MM/dd/yyyy h:mm:ss a"}) {
@@ -78,8 +105,10 @@
       DateFormatter f = formatter(pattern, zone);
       // One formatter does both steps: where the pattern has no zone field, the text does not say
       // which zone it is in, and only the formatter's own zone can bring back the same instant.
-      EXPECT_EQ(f.dateFromString(f.stringFromDate(kSaturday)), kSaturday)
-          << pattern << " in " << zone.name();
+      for (const Date& date : {kSaturday, kNewYearsEve}) {
+        EXPECT_EQ(f.dateFromString(f.stringFromDate(date)), date)
+            << pattern << " in " << zone.name() << " at " << date.timeIntervalSince1970();
+      }
     }
   }
 }
@@ -102,6 +131,10 @@
       {"yyyy-MM-dd HH:mm:ss", shanghai(), "2015-03-07 20:00:00", 1425729600},
       {"yyyy-MM-dd HH:mm:ss", TimeZone::utc(), "2015-03-07 20:00:00", 1425758400},
       {"yyyy年MM月dd日", shanghai(), "2015年03月07日", 1425657600},
+      // Early on New Year's Day in Shanghai it is still 2014 in UTC, whether the formatter or the
+      // text gives the zone.
+      {"yyyy-MM-dd HH:mm:ss", shanghai(), "2015-01-01 04:15:30", 1420056930},
+      {"yyyy-MM-dd HH:mm:ss Z", TimeZone::utc(), "2015-01-01 04:15:30 +0800", 1420056930},
       // Single digits where the pattern allows them.
       {"MM/dd/yyyy h:mm a", TimeZone::utc(), "3/07/2015 2:05 PM", 1425737100},
       // Missing fields read as 1 January 2000 in the formatter's zone.
@@ -234,7 +267,8 @@
   // Changing the default later does not move an existing formatter; a copy keeps the
   // settings and changes on its own.
   TimeZone::setDefault(TimeZone::utc());
-  // Following the new default would give 12:34 here.
+  // Following the new default would give "20:15 星期三" for the first date and 12:34 for the second.
+  EXPECT_EQ(f.stringFromDate(kNewYearsEve), "04:15 星期四");
   EXPECT_EQ(f.stringFromDate(kSaturday), "20:34 星期六");
   DateFormatter copy = f;
   copy.setLocale(Locale("en_US_POSIX"));
